Make ListBox keep its lines and its scroll row together when the list changes.

Two things go wrong today. When the items of a sorted list were filled directly and are out of order, add_item puts the new line at an arbitrary place. Adding should leave the whole list in order, with the selection, current line and anchor still on their own lines. Also, scroll_to ignores list changes, so the window can be sent to the wrong row or to a row that is gone. It should follow its line through adding and removing, and be none after clear. When its own line is removed, the row that takes that place should serve, or else the new last row.

ListBox carries three row numbers besides its lines: list_index, anchor and scroll_to. In add_item, the first two are moved up when a line goes in at or before them, so that they stay on the same entry. scroll_to gets no such treatment, and neither the list_index adjustment after a removal nor the resets in clear have a counterpart for it. The header describes it as a row the window scrolls into sight, with -1 for none, so a stale value has a visible effect.

The second weakness is in the sorted branch of add_item. It calls std::upper_bound over items, and the comment admits that this needs items already in that order. Yet the comment just below says that items is a public member and may have grown without selected. If a program can fill items directly, it can fill them out of order too. The binary search then has its precondition broken, and the position it returns means nothing.

A concrete case shows it. Take a sorted list whose items were assigned as "pear", "Apple", "fig", and add "banana". A usual upper_bound probes "Apple" first, goes right, then probes "fig" and stops before it, so the position is 2. The list becomes "pear", "Apple", "banana", "fig", which is not in order, and later additions search the same broken range.

Under the new lines the existing three are first arranged as "Apple", "fig", "pear", and the search then gives position 1. The result is "Apple", "banana", "fig", "pear". If list_index was 0, on "pear", it becomes 2 through the reordering and 3 after the insertion, so it is still on "pear". The selected flag of "pear" travels with it in the same way.

I considered a linear search for the first greater line instead of ordering the list. It would avoid the broken precondition, but in this example it would put "banana" in front of "pear" at position 0 and leave "Apple" behind both. A list marked sorted would still be unsorted. Appending the line and sorting everything on each call would also give the right order, but then I would have to work out where the new line landed. Checking with std::is_sorted first keeps the existing search for the normal case, and its linear cost is of the same order as the insertion into the vector.

The reordering cannot be a plain std::sort on items, because selected is a parallel vector and the row numbers refer to positions. So I sort a vector of old row numbers, build both vectors from it, and record the new row of each old one. That record then translates list_index, anchor and scroll_to. The sort is stable, so texts that differ only in case keep their relative order, which agrees with upper_bound placing an equal text after those present.

Two details follow from this. First, selected has to be brought to the length of items before the reordering reads it, so the resize moves ahead of the sorted branch. Second, item is a const reference and may refer to one of the list's own lines. The present code copes with that, since vector::insert handles an argument from the same vector, but replacing items would leave the reference dangling. I therefore copy the text before anything moves. The copy is small next to the insertion that follows.

For scroll_to on insertion, the rule is nearly the one for list_index. With sorted lines "a", "c", "d" and scroll_to at 1, adding "b" gives position 1. Today scroll_to stays at 1 and now names "b"; under the new lines it becomes 2 and still names "c". The difference from list_index is an upper limit: only a row that the list already had moves up. A program could set scroll_to to the row it is about to append, and that value already names the right line once the line is there, so it must not be pushed past the end.

On removal, a scroll_to above the removed row goes down by one. Continuing the example, the lines are "a", "b", "c", "d" with scroll_to at 2, and removing row 0 leaves "b", "c", "d". A scroll_to left at 2 would name "d", while the new value 1 names "c". If the removed row is the one scrolled to, I do not reset it to -1 as list_index is. No selection is involved, only the place the list is scrolled to, so the next line moving into that place is the natural choice.

Limiting scroll_to to list_count() - 1 after the erase covers the end of the list. With three lines and scroll_to at 2, removing row 2 gives 1, the new last row. Removing the only line gives -1, because list_count() is then 0, and this is exactly the value for none. A scroll_to that was already -1 passes through unchanged.

In clear, scroll_to becomes -1 beside list_index and anchor. Otherwise a list that is emptied and filled again would be scrolled to a row number left over from the old lines. Code that wants a particular row after a refill has to set scroll_to after clear; I expect a report that runs down a list does so anyway, but that is worth checking in the callers.

A test should pin the "banana" case with a selected flag and all three row numbers, and an add_item whose argument is one of the list's own lines while items is out of order. It should also cover scroll_to for an insertion before it, an append to the row it already names, a removal before it, a removal of its own row in the middle and at the end, and clear. A list that is not marked sorted must keep its lines as they are, since the reordering happens only inside the sorted branch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -69,22 +71,60 @@
 
 // ---- lists ----
 
+namespace {
+
+// Puts the lines of a list in the order of a sorted list, if they are not in it yet. Each line
+// keeps its selection, and the row numbers follow their lines. Needs selected to be as long as
+// items.
+void put_in_order(ListBox& list) {
+  if (std::is_sorted(list.items.begin(), list.items.end(), less_no_case)) return;
+  // The old row numbers in their new order. A stable sort keeps equal texts in the order they had.
+  std::vector<std::size_t> order(list.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return less_no_case(list.items[a], list.items[b]);
+  });
+  std::vector<std::string> items;
+  std::vector<bool> selected;
+  std::vector<int> new_row(order.size());
+  for (std::size_t old_row : order) {
+    new_row[old_row] = static_cast<int>(items.size());
+    items.push_back(list.items[old_row]);
+    selected.push_back(list.selected[old_row]);
+  }
+  list.items = std::move(items);
+  list.selected = std::move(selected);
+  for (int* row : {&list.list_index, &list.anchor, &list.scroll_to}) {
+    // -1 stands for no row and stays.
+    if (*row >= 0 && *row < list.list_count()) *row = new_row[static_cast<std::size_t>(*row)];
+  }
+}
+
+}  // namespace
+
 void ListBox::add_item(const std::string& item) {
+  // item may refer to one of this list's own lines, which put_in_order replaces.
+  const std::string line = item;
+  // items is a public member and may have grown without selected, so the two are brought to the
+  // same length before the lines are put in order and both get the new one.
+  selected.resize(items.size(), false);
   std::size_t at = items.size();
   if (sorted) {
-    // Needs items already in this order. upper_bound places an equal text after those present:
-    // adding "B" to "a", "b", "c" gives position 2.
-    at = static_cast<std::size_t>(std::upper_bound(items.begin(), items.end(), item, less_no_case) -
+    // items may also have been filled out of order, and upper_bound needs the order.
+    put_in_order(*this);
+    // upper_bound places an equal text after those present: adding "B" to "a", "b", "c" gives
+    // position 2.
+    at = static_cast<std::size_t>(std::upper_bound(items.begin(), items.end(), line, less_no_case) -
                                   items.begin());
   }
-  // items is a public member and may have grown without selected, so the two are brought to the
-  // same length before both get the new line.
-  selected.resize(items.size(), false);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), line);
   selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(at), false);
   // The selected entry stays the same entry.
   if (list_index >= static_cast<int>(at)) ++list_index;
   if (anchor >= static_cast<int>(at)) ++anchor;
+  // So does the line scrolled to. Only a row that the list already had moves: a scroll_to set in
+  // advance to the row now added at the end is right as it is.
+  if (scroll_to >= static_cast<int>(at) && scroll_to < list_count() - 1) ++scroll_to;
 }
 
 void ListBox::remove_item(int index) {
@@ -98,11 +138,17 @@
   } else if (list_index > index) {
     --list_index;
   }
+  // The list stays scrolled to the same line. When that line is the one removed, the line that
+  // takes its place serves, or else the new last one; an empty list gives -1.
+  if (scroll_to > index) --scroll_to;
+  scroll_to = std::min(scroll_to, list_count() - 1);
 }
 
 void ListBox::clear() {
   items.clear();
   selected.clear();
+  // A row of the old lines means nothing to the lines that come next.
+  scroll_to = -1;
   list_index = -1;
   anchor = -1;
 }
